The panel tests look mostly at the one slot they have just touched. A press or an engine message that also disturbed a neighbouring device would pass, and so would a lit red button that still acts. Devices are switched to red from the layout but never back, and the default positions are sampled at nine panels.

After each button press on a working panel and each state told by the engine, please check all three devices, both lamps included. Also cover the way back to green, lit red buttons, a dragged panel's buttons and the positions of all 64 panels.

The weakness is in what these tests observe, and I see no sign that the panels themselves misbehave. In the press test, each row names a slot, presses it, and then reads the cell, the slot record and the two lamps of that same slot. The other two devices on the panel are never consulted after the press. The engine message test does the same, with even less: it reads the slot record and the lit lamp, but not the opposite lamp.

A concrete fault shows the gap. Suppose a press on the turnout's red button also turned the independent device's slot to red. The present row for slot 1 expects state 2 and a manual mark, reads `Slot(1, 1).shown` as 0 and finds red at x = 41, so it passes. Slot 2 is read only two different presses later or more, after its own red press, when red is what is expected anyway. With the states of all three devices in the row, the same press expects 1, 2, 1, and slot 2 fails at once because its record is 0 where 1 is required.

So I want each row to carry the complete expected picture, not a slot and one value. For the press table that means three states and three manual marks per row. It makes the rows somewhat wider, but a reader can follow the panel from line to line and see which entry a press is meant to change.

The alternative is to keep the rows as they are and compute the expected picture by carrying a small array from press to press. I prefer the written-out form. A carried array repeats the logic of the panel inside the test, and when it goes wrong the failure is harder to read. With eleven presses and three devices, the literal table is still easy to check by eye.

The comparison itself belongs in the `PanelPresses` fixture, because the press, refusal, message and drag tests all need it. I split it in two. One helper reads what the panel shows: the record, the lit lamp in its full colour, and the dark lamp not in its full colour. The other adds the grid states and then calls the first. The message test needs only the first, since `CMD_PANEL_SET_STATE` tells the panel what to show and I do not want to claim anything there about the cells.

The press points 18 + 23 * i, 11 and 45 are written out in several tests, as are the two lamp colours. If I add more reads of the same points, these numbers spread further. Small `constexpr` functions at the top of the namespace give them one home, and the running-program test can use them too, which it could not do if they lived in the fixture. With them, slot 2 still comes out at x = 64.

The press table also leaves out half of the lit case. The test's name says that the lit button does nothing, but the only lit button it presses is the turnout's green. I want the lit red of each device pressed as well, and the signal's lit green once. For the signal's lit red, the expected row keeps state 2 and keeps `CONTROL_MANUAL_MARK`, so a press that wrongly toggled the device or cleared its mark would be caught.

I order the rows so that the same button is never pressed twice in a row. Two quick clicks at one point could probably arrive as a double click, and then the test would be about a different message. Placing another device's press in between avoids that question, and it also means that the lit presses happen while the neighbours are in mixed states, which is a better test of independence.

For the presses that cannot set a device, the case with trains stopped tries only the turnout's red button. All six buttons should be dead while `TrainsRunning` is FALSE, so I loop over them and expect 1, 1, 1 each time. The refused device gets the full picture too, lamps included, since the comment there already says that its slot must be green again. I leave the train on the turnout and the mismatched lists as they are: the present checks pin the cell state there, and what the slot shows at that moment would still have to be checked before I assert it.

The message test should prove that labels 0 and 5 are ignored in both directions. Today both are sent with lamp 0 and only slot 0 is read. If I send them while all three slots are green, any reaction shows as red; if I send them with lamp 1 while all three are red, any reaction shows as green. Between these groups each label goes to red and back to green, so label 1, which is absent from the present table, is covered as well.

In the layout test, the nine devices go to state 2 one by one, and the check after step x is that places 0 to x read 0. Nothing sets them back. Running the same labels from the last to the first with state 1 gives the mirror check: after step x, places x to 8 read 1 and the earlier ones still 0. I include places 9 to 11 there, which must stay at `SLOT_PASSIVE`.

For the default positions, the comment beside the table already states the rule, and nine samples are checked against literals. I keep these literals, because they are independent of any formula in the test, and add a pass over all `MAX_PANELS` panels with the rule. For panel 20 the index is 19, which gives x = 107 and y = h - 236. Panel 50 is beyond 41, so its index is 9, giving x = 319 and y = h - 118. Neither panel is read today. Panel 5 is excluded from the rule because it starts with its own position, and the literal table already covers it. The later part, where three devices leave only panel 1, can then check each panel from 2 to 64 and also that panel 1 keeps its y.

The drag test ends by reading one cell to show that the band presses no button. The full picture is a stronger form of that, since it also shows that all three slots are still drawn correctly at the new place. One press on the turnout's red afterwards confirms that the buttons answer once the panel has moved. That press is sent in the panel's own coordinates, so the same point remains right after the move by 40 and -20.

Finally, the running program test records the record and red lamp of slot 2 only, although by then the turnout, the signal and the independent device have all gone to state 2. I gather the record and both lamps of the three slots at that moment and check them after the program ends, as that test does with its other results. The starting values must differ from the expected ones, so the green lamps start as full green, which the later check rejects. Every expectation I add should hold with the program as it stands, so a failure would point to a real difference in the panels.

@@ -34,6 +34,14 @@
   GlobalUnlock(h);
   return s;
 }
+
+// The points the tests press and read, in a panel's client coordinates. Slots are 23 pixels apart,
+// starting at x = 18, so slot 2 lies at x = 64. The red button is the upper one, at y = 11, and the
+// green the lower, at y = 45. A lamp is read at the point where its button is pressed.
+constexpr int PanelButtonX(int i) { return 18 + 23 * i; }
+constexpr int PanelButtonY(bool red) { return red ? 11 : 45; }
+// The full colour of a lit lamp.
+constexpr COLORREF PanelLampColour(bool red) { return red ? RGB(255, 0, 0) : RGB(0, 255, 0); }
 
 // The device lists are built first because the layout step counts the panels from them. Its
 // argument 1 opens panels even where their stored open flag is clear. The pump lets the new
@@ -76,6 +84,16 @@
     ASSERT_EQ(SetDevState(labels[x], 2, x, 0), DEV_DONE) << x;
     plat::test::pump();
     for (int p = 0; p < 9; p++) EXPECT_EQ(Slot(p / 4 + 1, p % 4).shown, p <= x ? 0 : 1) << "device " << x << " place " << p;
+  }
+  // And back again from the last device to the first: after step x the places x to 8 read 1, the
+  // earlier ones still 0, and the three places without a device stay passive.
+  for (int x = 8; x >= 0; x--) {
+    ASSERT_EQ(SetDevState(labels[x], 1, x, 0), DEV_DONE) << x;
+    plat::test::pump();
+    for (int p = 0; p < 12; p++) {
+      const int shown = p >= 9 ? SLOT_PASSIVE : p >= x ? 1 : 0;
+      EXPECT_EQ(Slot(p / 4 + 1, p % 4).shown, shown) << "device " << x << " back, place " << p;
+    }
   }
 }
 
@@ -102,6 +120,14 @@
     EXPECT_EQ(PanelPosTable[c.n - 1].x, c.x) << c.n;
     EXPECT_EQ(PanelPosTable[c.n - 1].y, c.y) << c.n;
   }
+  // The same rule for all the panels, those between the cases above included.
+  for (int n = 1; n <= MAX_PANELS; n++) {
+    EXPECT_EQ(ControlWindowTable[n - 1], nullptr) << n;
+    if (n == 5) continue;  // it had a position of its own
+    const int index = n > 41 ? n - 41 : n - 1;
+    EXPECT_EQ(PanelPosTable[n - 1].x, 1 + 106 * (index % 6)) << n;
+    EXPECT_EQ(PanelPosTable[n - 1].y, h - 59 * (index / 6 + 1)) << n;
+  }
   EXPECT_EQ(ControlWindowTable[0], nullptr) << "no open flag, no force";
   EXPECT_FALSE(ControlPanelsShown) << "no panel shown";
   EXPECT_EQ(OpenPanelCount, 0);
@@ -114,7 +140,8 @@
   ControlPanelsShown = TRUE;
   LayoutDeviceControlWindows(main, 0);
   EXPECT_EQ(PanelPosTable[0].x, 1);
-  for (int n : {2, 6, 64}) {
+  EXPECT_EQ(PanelPosTable[0].y, h - 59);
+  for (int n = 2; n <= MAX_PANELS; n++) {
     EXPECT_EQ(PanelPosTable[n - 1].x, 0) << n;
     EXPECT_EQ(PanelPosTable[n - 1].open, 0) << n;
   }
@@ -134,56 +161,84 @@
     ASSERT_TRUE(panel);
     TrainsRunning = TRUE;
   }
-  // Slots are 23 pixels apart, starting at x = 18, so slot 2 is hit at x = 64. The red button is
-  // the upper one, at y = 11, and the green the lower, at y = 45.
-  void PressButton(int i, bool top) { Click(panel, 18 + 23 * i, top ? 11 : 45); }
+  void PressButton(int i, bool top) { Click(panel, PanelButtonX(i), PanelButtonY(top)); }
+  // Checks what the panel shows for its three devices, given the state (1 green, 2 red) each slot
+  // must show: the slot's record, the lit lamp and the dark one.
+  void ExpectShown(const int (&states)[3]) {
+    for (int i = 0; i < 3; i++) {
+      const bool red = states[i] == 2;
+      EXPECT_EQ(Slot(1, i).shown, red ? 0 : 1) << "slot " << i;
+      EXPECT_EQ(WindowPixel(panel, PanelButtonX(i), PanelButtonY(red)), PanelLampColour(red))
+          << "lit lamp of slot " << i;
+      // The other lamp must not carry its full colour, so two lit lamps cannot pass.
+      EXPECT_NE(WindowPixel(panel, PanelButtonX(i), PanelButtonY(!red)), PanelLampColour(!red))
+          << "dark lamp of slot " << i;
+    }
+  }
+  // The same, with the devices' cells in these states too.
+  void ExpectDevices(const int (&states)[3]) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(GridCell(i + 1, 0).state, states[i]) << "cell of slot " << i;
+    ExpectShown(states);
+  }
   HWND panel = nullptr;
 };
 
 TEST_F(PanelPresses, TheUnlitButtonSetsTheDeviceAndTheLitOneDoesNothing) {
+  constexpr BYTE M = CONTROL_MANUAL_MARK;
   // The rows run in order on one panel, each starting from the state the one before it left. A
-  // press on a lit button neither changes the state nor marks the cell.
+  // press on a lit button neither changes the state nor marks the cell, and no press touches the
+  // two other devices. The same button is never pressed twice running, which could make a double
+  // click.
   const struct {
     int slot;
     bool top;
-    int state;        // the cell's state after the press
-    BYTE manualMark;  // its manual mark
+    int states[3];        // of the signal, the turnout and the independent device after the press
+    BYTE manualMarks[3];  // their manual marks
   } presses[] = {
-      {1, false, 1, 0},                    // the turnout's lit green: nothing
-      {1, true, 2, CONTROL_MANUAL_MARK},   // red: the turnout thrown, marked
-      {1, false, 1, CONTROL_MANUAL_MARK},  // green again, still marked
-      {0, true, 2, CONTROL_MANUAL_MARK},   // the signal to red, marked
-      {0, false, 1, 0},                    // to green: the signal's mark cleared
-      {2, true, 2, 0},                     // the independent device
+      {1, false, {1, 1, 1}, {0, 0, 0}},  // the turnout's lit green: nothing
+      {1, true, {1, 2, 1}, {0, M, 0}},   // red: the turnout thrown, marked
+      {0, true, {2, 2, 1}, {M, M, 0}},   // the signal to red, marked
+      {1, true, {2, 2, 1}, {M, M, 0}},   // the turnout's lit red: nothing
+      {1, false, {2, 1, 1}, {M, M, 0}},  // the turnout to green again, still marked
+      {0, true, {2, 1, 1}, {M, M, 0}},   // the signal's lit red: nothing, its mark kept
+      {2, true, {2, 1, 2}, {M, M, 0}},   // the independent device, never marked
+      {0, false, {1, 1, 2}, {0, M, 0}},  // to green: the signal's mark cleared
+      {2, true, {1, 1, 2}, {0, M, 0}},   // the independent device's lit red: nothing
+      {2, false, {1, 1, 1}, {0, M, 0}},  // and back to green
+      {0, false, {1, 1, 1}, {0, M, 0}},  // the signal's lit green: nothing
   };
+  int step = 0;
   for (const auto& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(step++));
     PressButton(p.slot, p.top);
-    const LayoutCell& c = GridCell(p.slot + 1, 0);
-    EXPECT_EQ(c.state, p.state) << p.slot << p.top;
-    EXPECT_EQ(c.controlFlags & CONTROL_MANUAL_MARK, p.manualMark) << p.slot << p.top;
-    EXPECT_EQ(Slot(1, p.slot).shown, p.state == 1 ? 1 : 0) << p.slot << p.top;
-    // The lit lamp is the one of the state.
-    const COLORREF lit = p.state == 1 ? RGB(0, 255, 0) : RGB(255, 0, 0);
-    EXPECT_EQ(WindowPixel(panel, 18 + 23 * p.slot, p.state == 1 ? 45 : 11), lit) << p.slot << p.top;
-    // The other lamp must not carry its full colour, so two lit lamps cannot pass.
-    EXPECT_NE(WindowPixel(panel, 18 + 23 * p.slot, p.state == 1 ? 11 : 45), p.state == 1 ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    ExpectDevices(p.states);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(GridCell(i + 1, 0).controlFlags & CONTROL_MANUAL_MARK, p.manualMarks[i]) << "mark of slot " << i;
+    }
+    EXPECT_EQ(Slot(1, 3).shown, SLOT_PASSIVE) << "the slot without a device";
   }
 }
 
 TEST_F(PanelPresses, PressesThatCannotSetTheDeviceLeaveItAsItWas) {
-  // Trains not running: nothing.
+  // Trains not running: none of the six buttons does anything.
   TrainsRunning = FALSE;
-  PressButton(1, true);
-  EXPECT_EQ(GridCell(2, 0).state, 1);
-  EXPECT_EQ(Slot(1, 1).shown, 1);
+  for (int i = 0; i < 3; i++) {
+    for (bool top : {true, false}) {
+      SCOPED_TRACE("stopped, slot " + std::to_string(i) + (top ? " red" : " green"));
+      PressButton(i, top);
+      ExpectDevices({1, 1, 1});
+    }
+  }
   TrainsRunning = TRUE;
   // A device the engine refuses keeps its state, and its slot shows it again.
   GridCell(3, 0).controlFlags = 0;
   // With its control flags cleared the device is refused by the engine, so the slot must be green
   // again after the press.
-  PressButton(2, true);
-  EXPECT_EQ(GridCell(3, 0).state, 1);
-  EXPECT_EQ(Slot(1, 2).shown, 1);
+  {
+    SCOPED_TRACE("refused device");
+    PressButton(2, true);
+    ExpectDevices({1, 1, 1});
+  }
   // A train on the turnout: the red notice, the turnout as it was.
   PopWinSetOwner(main);
   GridCell(2, 0).trainA = 1;
@@ -207,17 +262,30 @@
 TEST_F(PanelPresses, TheStateToldByTheEngineIsShownAtOnce) {
   const struct {
     // The low word is the device label, the high word the lamp to show: 0 red, 1 green. Labels 0
-    // and 5 name no device on this panel, so slot 0 keeps its green.
+    // and 5 name no device on this panel, so they change no slot: told red while all are green, and
+    // told green while all are red.
     LPARAM lParam;
-    int slot;
-    BYTE shown;
-  } cases[] = {{MAKELPARAM(2, 0), 1, 0}, {MAKELPARAM(2, 1), 1, 1}, {MAKELPARAM(3, 0), 2, 0}, {MAKELPARAM(0, 0), 0, 1},
-               {MAKELPARAM(5, 0), 0, 1}};
+    int states[3];  // the state each slot shows after the message
+  } cases[] = {
+      {MAKELPARAM(0, 0), {1, 1, 1}},
+      {MAKELPARAM(5, 0), {1, 1, 1}},
+      {MAKELPARAM(2, 0), {1, 2, 1}},
+      {MAKELPARAM(2, 1), {1, 1, 1}},
+      {MAKELPARAM(3, 0), {1, 1, 2}},
+      {MAKELPARAM(1, 0), {2, 1, 2}},
+      {MAKELPARAM(2, 0), {2, 2, 2}},
+      {MAKELPARAM(0, 1), {2, 2, 2}},
+      {MAKELPARAM(5, 1), {2, 2, 2}},
+      {MAKELPARAM(1, 1), {1, 2, 2}},
+      {MAKELPARAM(3, 1), {1, 2, 1}},
+      {MAKELPARAM(2, 1), {1, 1, 1}},
+  };
+  int step = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(step++));
     PostMessageA(panel, WM_COMMAND, CMD_PANEL_SET_STATE, c.lParam);
     plat::test::pump();
-    EXPECT_EQ(Slot(1, c.slot).shown, c.shown) << c.lParam;
-    EXPECT_EQ(WindowPixel(panel, 18 + 23 * c.slot, c.shown ? 45 : 11), c.shown ? RGB(0, 255, 0) : RGB(255, 0, 0));
+    ExpectShown(c.states);
   }
 }
 
@@ -238,7 +306,15 @@
   ScreenToClient(main, &corner);
   EXPECT_EQ(PanelPosTable[0].x, corner.x);
   EXPECT_EQ(PanelPosTable[0].y, corner.y);
-  EXPECT_EQ(GridCell(1, 0).state, 1) << "the band presses no button";
+  {
+    SCOPED_TRACE("the band presses no button");
+    ExpectDevices({1, 1, 1});
+  }
+  {
+    SCOPED_TRACE("the buttons answer at the new place");
+    PressButton(1, true);
+    ExpectDevices({1, 2, 1});
+  }
 }
 
 // A frame drawn on white into a 8 x 8 bitmap, as letters: K black, G grey, L light grey, W white.
@@ -310,8 +386,10 @@
     HWND panel = nullptr;
     UINT menu = 0, menuAfter = MF_CHECKED;
     int turnout = -1, signal = -1, device = -1;
-    BYTE deviceShown = 9;
-    COLORREF deviceLamp = 0;
+    // The three slots once all their devices are in state 2. The green lamps start as lit.
+    BYTE shown[3] = {9, 9, 9};
+    COLORREF red[3] = {0, 0, 0};
+    COLORREF green[3] = {PanelLampColour(false), PanelLampColour(false), PanelLampColour(false)};
     BOOL closed = FALSE, shownAfter = TRUE;
     WORD openFlag = 9;
   } seen;
@@ -328,10 +406,10 @@
       CloseProgram();
       return;
     }
-    UserClick(panel, 18 + 23 * 1, 11);  // the turnout's red button
+    UserClick(panel, PanelButtonX(1), PanelButtonY(true));  // the turnout's red button
     SettleUntil([] { return GridCell(3, 2).state == 2; });
     seen.turnout = GridCell(3, 2).state;
-    UserClick(panel, 18, 11);  // the signal's
+    UserClick(panel, PanelButtonX(0), PanelButtonY(true));  // the signal's
     SettleUntil([] { return GridCell(5, 0).state == 2; });
     seen.signal = GridCell(5, 0).state;
     // The independent device switched by the engine on its timer thread.
@@ -339,8 +417,11 @@
     SettleUntil([] { return Slot(1, 2).shown == 0; });
     timeKillEvent(timer);
     seen.device = GridCell(9, 0).state;
-    seen.deviceShown = Slot(1, 2).shown;
-    seen.deviceLamp = WindowPixel(panel, 18 + 23 * 2, 11);
+    for (int i = 0; i < 3; i++) {
+      seen.shown[i] = Slot(1, i).shown;
+      seen.red[i] = WindowPixel(panel, PanelButtonX(i), PanelButtonY(true));
+      seen.green[i] = WindowPixel(panel, PanelButtonX(i), PanelButtonY(false));
+    }
     EXPECT_TRUE(plat::test::save_screenshot(plat::test::read_screen(), "panel.bmp"));
     // A right click closes the panel; its open flag, the shown flag and the menu tick must go with
     // it.
@@ -356,8 +437,11 @@
   EXPECT_EQ(seen.turnout, 2);
   EXPECT_EQ(seen.signal, 2);
   EXPECT_EQ(seen.device, 2);
-  EXPECT_EQ(seen.deviceShown, 0);
-  EXPECT_EQ(seen.deviceLamp, RGB(255, 0, 0));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(seen.shown[i], 0) << "slot " << i;
+    EXPECT_EQ(seen.red[i], PanelLampColour(true)) << "slot " << i;
+    EXPECT_NE(seen.green[i], PanelLampColour(false)) << "slot " << i;
+  }
   EXPECT_TRUE(seen.closed);
   EXPECT_EQ(seen.openFlag, 0);
   EXPECT_FALSE(seen.shownAfter);
